When a file command refuses its options, the message can be wrong or incomplete. `korva export fall.json --help=1` says that the value after „--help“ is missing, although the user gave one that the option does not take. If several options are unknown, only the first is named, and a word typed with a single dash, such as `-xyz`, is reported by one letter. The message should name every unknown option, show such words as typed, and tell an unwanted value from a missing one, so that one attempt is enough to correct the line. The wording for a single fault that is already reported correctly, and the exit status, stay as they are.

The failure branch of `ParseFilesCommand` turns a refusal by `QCommandLineParser` into one German phrase. It looks at `unknownOptionNames()` first and, if that list has entries, quotes the first entry and stops. Otherwise it searches `errorText()` for something in single quotes and says that the value after it is missing. If nothing is quoted, it falls back to „die Angaben lassen sich nicht lesen“.

The second step rests on an assumption that its comment states openly, namely that the parser's only other complaint is a missing value. That is not so. Qt also refuses a value for an option that takes none, with the text "Unexpected value after '--help'." The regular expression only wants quotes, so it accepts this text as well, and the user is told the opposite of what happened.

Take `fall.json --help=1` given to `korva export`. The parse fails and there are no unknown names. The expression captures `--help`, and the message begins "korva export: nach „--help“ fehlt der Wert. ". Somebody who believes that will try another value and get the same answer. The message has to begin "korva export: „--help“ nimmt keinen Wert an. " instead. This case needs no special option of a command, because `ParseFilesCommand` adds `-h` and `--help` to every parser itself.

The first step is not wrong, but it says too little. With `--jsn --outptu=x` only „jsn“ is mentioned, and the user learns of the second misspelling on the next attempt. An unknown option also hides a value fault in the same line. All of this is known after a single parse, or can be worked out from it, so there is no reason to hand it out piecemeal.

Words behind a single dash need separate thought. The parser's default mode reads `-xyz` as the letters x, y and z, so its unknown names are single letters. Today the message says „x“, which is hard to recognise in what was typed. Simply joining all the unknown names would make this worse, because `-x=1` would come out as three options, one of them an equals sign. For such a word I want to show the argument as it stands.

That means I have to know which argument an unknown name came from, and the parser does not say. Searching the arguments for the letter is tempting but unreliable. In `-ofall.csv -f` the letter f also occurs in the value attached to `-o`, and a word after `-o` may be a value although it starts with a dash. Telling these apart by hand would mean rebuilding Qt's rules about values and `--`.

It is safer to let the parser answer the question. `OptionFaults` parses the line again, one argument longer each time, and watches the number of unknown names. If the number grows, the argument just added is the one at fault. For `-o -xyz` the first step has no unknown name and neither has the second, because there `-xyz` is the value of `-o`. Arguments behind `--` are positional in the same way and never raise the count.

The same walk finds unwanted values. The parser holds only one error text, and a later value fault replaces an earlier one, so the text of the whole line would give just one of `--help=1 --json=1`. If the text is read after each step, both are found where `--json` is a plain switch. An old fault stays in the text during later steps, and `AddOnce` keeps it from being listed again.

A missing value must not be taken from these steps. After `-o` alone the parser complains that the value is missing, even if the next argument supplies it. Only the parse of the whole line can decide that, so `OptionFaults` reads the missing value from the parser's state on entry, before it parses anything again. Inside the loop only the other complaint is asked for.

To tell the two complaints apart I rely on the beginning of Qt's English text. The present code already depends on the single quotes in that text, so this is a slightly closer tie and not a new kind of dependency. I considered deciding by whether the named option is the last argument, but `--help=1 --help` defeats that: the complaint concerns the first argument, while the last one looks exactly like an option without its value. If Qt ever changes its wording, the general phrase still appears.

Parsing repeatedly costs something, and `korva compare` may be given a great many files. The loop therefore parses only after an argument that starts with a dash. Any other argument is a file or a value and can add neither an unknown option nor an unwanted value, so it just joins the line for the next step. All this happens only once the command line has been refused, and the function returns nothing afterwards, so the changed parser state should not matter to the command.

The existing wording for a single fault stays. One unknown long option is still „jsn“ without its dashes, and a lone `-x` is still „x“, because both take the name from the parser. `-o` at the end of the line still gives "nach „-o“ fehlt der Wert". The plural appears only for two or more different options, and faults of different kinds are joined with a semicolon before the full stop and `parseErrorHint`. `exitStatus` remains `ExitFailure`, and quoted text still goes through `EscapeControls`.

For a command whose only own option is `-o`, the line `--jsn -xyz -o` shows the parts together. Today it gives "unbekannte Option „jsn“". Afterwards it gives "unbekannte Optionen „jsn“, „-xyz“; nach „-o“ fehlt der Wert". The dash in „-xyz“ is deliberate, because it is usually the very mistake: two dashes were meant.

Tests should pin that combined line and `--help=1`, and also `--help=1 --help`, which must not speak of a missing value. `-o -xyz` together with an unknown `--jsn` should name only „jsn“, and the same option misspelt twice should appear once in the singular. The single-fault messages deserve an exact comparison, because they are the ones that have to stay put. Two files read the same way before and after an unknown option would cover the arguments that the loop passes over.

@@ -1,12 +1,14 @@
 /*
  * Parses the arguments of a file command and writes its result to a stream or a file. The parse
  * functions either return the files or set an exit status that ends the command, with help or a
- * usage error already printed. Output is handed on in pieces through a sink, and both overloads of
- * WriteCommandOutput share one path for it.
+ * usage error already printed; a usage error about the options names all the faults found in them.
+ * Output is handed on in pieces through a sink, and both overloads of WriteCommandOutput share one
+ * path for it.
  */
 #include "cli/CommandOptions.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "cli/AnalyseCommand.h"
 #include "io/AtomicWrite.h"
@@ -14,6 +16,73 @@
 #include "io/Format.h"
 
 namespace korva::cli {
+
+namespace {
+
+// `text` from the command line in quotation marks, control characters escaped.
+QString Quoted(const QString& text) {
+    return io::Format(u"„%1“", io::EscapeControls(text));
+}
+
+// Appends `text` unless it is empty or in the list already.
+void AddOnce(QStringList& list, const QString& text) {
+    if (!text.isEmpty() && !list.contains(text)) {
+        list += text;
+    }
+}
+
+// The option that the parser's error text names after `complaint`: "Missing value after '-o'."
+// yields "-o" for "Missing value". Empty when the text says something else.
+QString OptionNamedAfter(const QString& complaint, const QString& errorText) {
+    const QRegularExpression pattern(QStringLiteral("^") + complaint + QStringLiteral(" after '([^']+)'"));
+    return pattern.match(errorText).captured(1);
+}
+
+// What is wrong with the options in `arguments`, which `parser` has just refused: the unknown ones,
+// those given a value that they do not take, and one whose value is missing. The parser's own texts
+// are English and keep only one fault about a value, so the faults are collected and worded here.
+QString OptionFaults(QCommandLineParser& parser, const QStringList& arguments) {
+    // Only the whole line tells whether a value is missing at its end, so this is read before the
+    // parser is used again.
+    const QString missingValue = OptionNamedAfter(QStringLiteral("Missing value"), parser.errorText());
+
+    // The parser does not say which argument a fault comes from. Parsing the line again, one argument
+    // longer each time, shows it, and leaves values and everything after "--" to the parser's rules.
+    QStringList unknown;
+    QStringList unwantedValue;
+    QStringList line{QStringLiteral("korva")};
+    qsizetype namesSoFar = 0;
+    for (const QString& argument : arguments) {
+        line += argument;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue; // a file or a value: no new fault
+        }
+        parser.parse(line);
+        const QStringList names = parser.unknownOptionNames();
+        if (names.size() > namesSoFar) {
+            // A word behind a single dash is split into letters: it is shown as it was typed.
+            const bool splitWord = argument.size() > 2 && !argument.startsWith(QStringLiteral("--"));
+            AddOnce(unknown, Quoted(splitWord ? argument : names.last()));
+            namesSoFar = names.size();
+        }
+        AddOnce(unwantedValue, OptionNamedAfter(QStringLiteral("Unexpected value"), parser.errorText()));
+    }
+
+    QStringList faults;
+    if (!unknown.isEmpty()) {
+        const QStringView pattern = unknown.size() == 1 ? u"unbekannte Option %1" : u"unbekannte Optionen %1";
+        faults += io::Format(pattern, unknown.join(QStringLiteral(", ")));
+    }
+    for (const QString& option : unwantedValue) {
+        faults += io::Format(u"%1 nimmt keinen Wert an", Quoted(option));
+    }
+    if (!missingValue.isEmpty()) {
+        faults += io::Format(u"nach %1 fehlt der Wert", Quoted(missingValue));
+    }
+    return faults.isEmpty() ? QStringLiteral("die Angaben lassen sich nicht lesen") : faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCommandLineOption OutputOption() {
     // The description stays empty because help is printed from the command's own text, not built
@@ -78,8 +147,8 @@
 }
 
 // Parse errors are settled first, then help, then missing files, so `--help` works without a file,
-// while an unknown option beside it is still an error. `exitStatus` is set only when nothing is
-// returned.
+// while an unknown option beside it is still an error. The faults of the options are reported
+// together in one message. `exitStatus` is set only when nothing is returned.
 std::optional<QStringList> ParseFilesCommand(QCommandLineParser& parser, const FileCommand& command,
                                              const QStringList& arguments, Output& out, Output& err, int& exitStatus) {
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -90,20 +159,7 @@
     // QCommandLineParser takes the first entry for the program name and skips it, so the command
     // name goes there.
     if (!parser.parse(QStringList{QStringLiteral("korva ") + QString::fromUtf8(command.name)} + arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        QString what;
-        if (!unknown.isEmpty()) {
-            what = io::Format(u"unbekannte Option „%1“", io::EscapeControls(unknown.first()));
-        } else {
-            // The parser's other complaint is a value missing after an option such as -o; its text is
-            // English and ends in a full stop, so it is worded here.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("'([^']+)'")).match(parser.errorText());
-            // Only the quoted option is taken from Qt's text: "Missing value after '-o'." yields
-            // "-o". If nothing is quoted, a general wording is used.
-            what = m.hasMatch() ? io::Format(u"nach „%1“ fehlt der Wert", io::EscapeControls(m.captured(1)))
-                                : QStringLiteral("die Angaben lassen sich nicht lesen");
-        }
-        err += prefix + what.toStdString() + ". " + command.parseErrorHint;
+        err += prefix + OptionFaults(parser, arguments).toStdString() + ". " + command.parseErrorHint;
         exitStatus = ExitFailure;
         return std::nullopt;
     }
